The window tests that type a code into a grid cell each spell out the same steps: open the cell, type into it, press Return, let the event loop run, and cancel edit mode if the window has one. Some of them also branch on the kind of window just to press its confirm or cancel button. This hides what each test is about and lets the copies drift apart. Each of these steps should be written in one place, with the same keys, clicks and checks as today. The misplaced comment above `editingGrid` should also go back to the function it describes.

The tests for refused codes, for boxes, for "&Voltar" and for what the editors accept all drive a cell in the same way. They call `openCell`, check the editor with `QVERIFY`, and send the keys with `QTest::keyClicks`. That sequence occurs five times, twice in the refused-code test alone. `openCell` already does most of the work, because it selects the old text and presses Delete, yet it stops just short of the typing that every caller does next.

Three of those sequences go on to press Return and call `QCoreApplication::processEvents()`, each with the same trailing comment saying that the cell is written once the key is through. This is the step where a drifting copy would hurt most. If someone writes a new test with the Return but without the event processing, the checks run before the value reaches the row, and the failure looks like a fault in the grid.

The third repetition is about window kinds. `editingGrid` already hides the difference when entering edit mode: it calls `BtnAlterarClick` if the window is a `GridCodeWindow`, and simply finds the grid otherwise. Leaving edit mode has no counterpart, so three tests test for the window type themselves before calling `BtnCancelClick`. The refused-code test also chooses between `BtnOk` and the entity window's `btnOK` in the middle of its scenario.

I fold the typing into `openCell` and rename it `typeInCell`, with the keys as a fourth parameter. The alternative is to keep `openCell` and wrap it, but each of its callers types straight after opening, so the wrapper would leave an extra layer with no separate use. The new name also says what the function now does.

The failure path needs care. `openCell` returns null when no line edit inside the grid's viewport has the focus, and it does so before touching the editor. The new `keyClicks` call comes after that return and after the Delete key, so it never runs on a null editor. The `QVERIFY(editor)` stays in each test, because in a helper that returns a value it would not compile, and in the test it still stops the right function. It now runs after the typing instead of before it, which makes no difference when no editor opened.

The Return and the event processing become `enterCell`, and the explanation moves into its comment. I keep it apart from `typeInCell` on purpose. In the refused-code test the code in row 0 must still be open when the confirm button is pressed, and in the "&Voltar" test it must be open when that button is pressed. A helper that always pressed Return would change both scenarios.

For the windows I add `confirmEditing` and `leaveEditing` next to `editingGrid`, so that entering, confirming and leaving edit mode sit together. `leaveEditing` does nothing for a window that is not a code window, which is exactly what the present conditions do. `confirmEditing` keeps the existing `static_cast` to `TFSagreEntidade` in its other branch, so it is valid only for those two kinds of window, and its comment says so. It has a single caller for now, but the choice of button belongs with the other two functions and not in the scenario.

Take the boxes test with a code window. Today it gets the grid, opens row 0, column 2, types "9999999999", sends Return, processes events, presses Escape, and calls `BtnCancelClick` after a successful cast. With the helpers, `typeInCell` sends the same ten digits to the same cell, `enterCell` sends the same Return and processes events, Escape follows, and `leaveEditing` makes the same call. The test still expects one box afterwards. For the entity window the cast gives null, and no cancel call is made either before or after.

The refused-code test shows the other half. Typing "x1" into row 1, column 2 must leave "1" in the editor, and that comparison has to happen before Return. It still does: `typeInCell` returns the open editor, the test compares its text with "1", and only then calls `enterCell`. The second cell takes "9999999999", and the `QPointer` is taken while that editor is open, before `confirmEditing` clicks. So the pointer still watches the right widget through the click.

There is a lifetime point in `enterCell`. Once a value is accepted, the grid probably closes and deletes its editor during event processing, so the helper must not touch the editor after that call, and it does not. The boxes test does use the editor afterwards, to press Escape, but there the text is refused, and `DBGrid` keeps a refused text in its open editor. That is the same reliance the test has today.

Some local variables change with this. The editor-limits test needs its `codeWindow` pointer only for the cancel at the end, so the pointer goes. The boxes test needs the grid only to open the cell, so it passes `editingGrid(window.get())` directly. Argument evaluation puts the window in edit mode before `typeInCell` starts, so the order is unchanged. The refused-code test keeps its own `codeWindow`, because it still has a check of its own that depends on the window kind. The line about showing a maintenance window modally currently stands above the comment of `editingGrid`, although it describes `modal`, so I move it there.

No new test case is needed, since the existing cases exercise every helper: both window kinds go through confirming and leaving, and accepted and refused input both go through `enterCell`. What must hold is that every comparison stays where it is in the sequence, above all the ones on the editor's text before Return and on the row after it. The helpers contain no checks of their own, so a failure is still reported at the line of the test that states the expectation.

@@ -124,8 +124,9 @@
         }
     }
 
-    // Opens the cell's editor as a key does and gives it; null when none opened.
-    static QLineEdit* openCell(platform::DBGrid* grid, int row, int column)
+    // Opens the cell's editor as a key does, types the keys in place of its text and gives
+    // the editor, still open; null when none opened.
+    static QLineEdit* typeInCell(platform::DBGrid* grid, int row, int column, const QString& keys)
     {
         grid->setFocus();
         const QModelIndex index = grid->model()->index(row, column);
@@ -136,7 +137,15 @@
             return nullptr;
         editor->selectAll();
         QTest::keyClick(editor, Qt::Key_Delete);
+        QTest::keyClicks(editor, keys);
         return editor;
+    }
+
+    // Enters the editor's text with Return; the cell is written once the key is through.
+    static void enterCell(QLineEdit* editor)
+    {
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
     }
 
     // The first value of a query on the year's database, as text ("<null>" for null).
@@ -148,7 +157,6 @@
         return q.isNull(0) ? QStringLiteral("<null>") : q.value(0).toString().trimmed();
     }
 
-    // A maintenance window shown modally, as the main window shows it.
     // The window's grid, a code window put in edit mode first.
     static platform::DBGrid* editingGrid(QWidget* window)
     {
@@ -157,6 +165,23 @@
         return window->findChild<platform::DBGrid*>(QStringLiteral("DBGrid1"));
     }
 
+    // Presses the confirm button of a code window or of the entity window.
+    static void confirmEditing(QWidget* window)
+    {
+        if (auto* codes = qobject_cast<maintenance::GridCodeWindow*>(window))
+            QTest::mouseClick(codes->BtnOk, Qt::LeftButton);
+        else
+            QTest::mouseClick(static_cast<maintenance::TFSagreEntidade*>(window)->btnOK, Qt::LeftButton);
+    }
+
+    // Cancels the edit mode of a code window; other windows have none.
+    static void leaveEditing(QWidget* window)
+    {
+        if (auto* codes = qobject_cast<maintenance::GridCodeWindow*>(window))
+            codes->BtnCancelClick();
+    }
+
+    // A maintenance window shown modally, as the main window shows it.
     static std::unique_ptr<QWidget> modal(const QString& key)
     {
         QString caption;
@@ -396,15 +421,11 @@
             QTest::mouseClick(links->BtnOk, Qt::LeftButton);
             QTest::mouseClick(links->BtnCancel, Qt::LeftButton);
         } else {
-            platform::DBGrid* grid = editingGrid(window.get());
-            QLineEdit* editor = openCell(grid, 0, 2);
+            QLineEdit* editor = typeInCell(editingGrid(window.get()), 0, 2, "9999999999");
             QVERIFY(editor);
-            QTest::keyClicks(editor, "9999999999");
-            QTest::keyClick(editor, Qt::Key_Return);
-            QCoreApplication::processEvents(); // the cell is written once the key is through
+            enterCell(editor);
             QTest::keyClick(editor, Qt::Key_Escape);
-            if (auto* codes = qobject_cast<maintenance::GridCodeWindow*>(window.get()))
-                codes->BtnCancelClick();
+            leaveEditing(window.get());
         }
         QCOMPARE(m_g->dialogs.shown.size(), 1);
         QVERIFY2(m_g->dialogs.shown[0].text.startsWith(box), qPrintable(m_g->dialogs.shown[0].text));
@@ -438,22 +459,15 @@
         m_g->dialogs.clear();
 
         // Another row holds a code that could be saved.
-        QLineEdit* editor = openCell(grid, 1, 2);
+        QLineEdit* editor = typeInCell(grid, 1, 2, "x1");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "x1");
         QCOMPARE(editor->text(), QStringLiteral("1"));
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the cell is written once the key is through
-
-        editor = openCell(grid, 0, 2);
+        enterCell(editor);
+
+        editor = typeInCell(grid, 0, 2, "9999999999");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "9999999999");
         QPointer<QLineEdit> open = editor;
-        if (codeWindow)
-            QTest::mouseClick(codeWindow->BtnOk, Qt::LeftButton);
-        else
-            QTest::mouseClick(
-                static_cast<maintenance::TFSagreEntidade*>(window.get())->btnOK, Qt::LeftButton);
+        confirmEditing(window.get());
 
         QCOMPARE(m_g->dialogs.shown.size(), 1);
         QVERIFY(m_g->dialogs.texts()[0].startsWith(QStringLiteral("Data ou Número Inválido.")));
@@ -473,8 +487,7 @@
         // Esc drops the code; the window is left without saving.
         QTest::keyClick(open, Qt::Key_Escape);
         QTRY_VERIFY(!open || !open->isVisible());
-        if (codeWindow)
-            codeWindow->BtnCancelClick();
+        leaveEditing(window.get());
         QCOMPARE(stored(codes), before);
     }
 
@@ -488,9 +501,8 @@
         const QString codes = QStringLiteral("SELECT LIST(COALESCE(CODAUDESP, -1), ',') FROM TABEMPRESA");
         const QString before = stored(codes);
         m_g->dialogs.clear();
-        QLineEdit* editor = openCell(w->DBGrid1, 0, 2);
+        QLineEdit* editor = typeInCell(w->DBGrid1, 0, 2, "9999999999");
         QVERIFY(editor);
-        QTest::keyClicks(editor, "9999999999");
         QTest::mouseClick(w->btncancelar, Qt::LeftButton);
         QVERIFY(!w->isVisible());
         QVERIFY(m_g->dialogs.shown.isEmpty());
@@ -524,20 +536,16 @@
         QFETCH(QString, taken);
         std::unique_ptr<QWidget> window = modal(key);
         QVERIFY(window);
-        auto* codeWindow = qobject_cast<maintenance::GridCodeWindow*>(window.get());
         platform::DBGrid* grid = editingGrid(window.get());
         m_g->dialogs.clear();
-        QLineEdit* editor = openCell(grid, 0, column);
+        QLineEdit* editor = typeInCell(grid, 0, column, keys);
         QVERIFY(editor);
-        QTest::keyClicks(editor, keys);
         QCOMPARE(editor->text(), taken);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the cell is written once the key is through
+        enterCell(editor);
         // The row holds what the cell showed.
         QCOMPARE(grid->model()->data(grid->model()->index(0, column)).toString(), taken);
         QVERIFY(m_g->dialogs.shown.isEmpty());
-        if (codeWindow)
-            codeWindow->BtnCancelClick();
+        leaveEditing(window.get());
     }
 
     // The publication's bimester takes one digit, as its field holds.
